When a chosen photo folder holds no photos of its own, the no-photos message gives only the accepted formats and the folder path. People often keep photos one level down, in one folder per class, and then the message reads as if the photos were missing or in the wrong format. When direct subfolders hold photos, the message should go on to name the first few with their photo counts, show when it knows of more, and suggest choosing a subfolder instead. The existing wording should stay at the start, and the message should come promptly even in a folder with very many subfolders.

NoPhotosText builds its message from two things: the list in PictureExtensions and the source folder's path. It never looks at the disk, so an empty folder and a folder whose photos sit one level down get the same sentence. The second case is an easy mistake to make, because ScanImageFolder takes only the non-directory entries of the one folder it is given. Someone who picks the year folder instead of a class folder is told that there is nothing to frame, and the format list points them towards the wrong cause.

The command line refuses with this text when there is nothing to frame, so the text is the natural place to help. I considered letting the scan descend into subfolders, but that would change which photos a run frames and the order in which it numbers them. It would also raise the question of how equal file names from two subfolders are saved. Choosing the folder should stay with the user, and the message only has to point at the likely one.

I put the lookup in the anonymous namespace as two helpers. SubfoldersWithPhotos finds the subfolders and their counts, and SubfolderHint turns them into words. NoPhotosText appends the hint to the sentence it already builds. The count comes from FramingPhotoCount on the subfolder's path, so the number in the message follows the same rule as a run on that subfolder. A separate filter here could drift from that rule and promise photos that a run would then not take.

Take a folder /photos that has no pictures itself but has a subfolder 1班 with two JPEG files. Today the message ends with the path, as in "…：/photos". With the hint it continues "；子文件夹中有照片：1班（2 张），请改选其中一个子文件夹。". If 1班 is empty as well, SubfolderHint returns an empty string and the message is exactly today's sentence.

With 1班, 2班, 3班 and 10班 all holding photos, the message names the first three and puts "等" after them. The names go through SortPhotoNames, which compares digit runs by value, so 10班 comes after 3班 and not after 1班. To know whether "等" is due, the search collects one subfolder more than kSubfoldersNamed and then stops. I leave out a total, because an exact one would mean reading the remaining subfolders just to print a number that does not help the user choose.

Cost matters because somebody may point the program at a drive root or an archive. Finding four subfolders with photos ends the search early, but a folder full of subfolders without photos would not trigger that stop. I therefore also limit the search to the first 200 subfolders in sorted order through kSubfoldersSearched. Photos that lie only beyond that limit bring no hint, and the user then sees today's sentence. That is acceptable for a suggestion, and it bounds the number of folder listings. The search also stays one level deep, so a link that points back to a parent folder cannot make it loop.

A few inputs need care. QDir treats an empty path as the working folder, so an empty source folder returns early and the message never suggests subfolders that the user did not choose. A folder that does not exist gives an empty entryList and therefore no hint. Hidden subfolders are left out because the filter does not ask for them. Folder names may contain a percent sign followed by a digit, so I fill both placeholders in a single arg call, which does not substitute inside text it has just inserted. A save folder inside the photo folder that already holds crops would also be named, since those are picture files too. NoPhotosText does not receive the save folder, and the wording only claims that photos are there, so I accept that.

Nothing changes in the function's signature, and the hint starts with a semicolon on the same line, so a caller that prints one line still prints one line. The comment at the top of the file says that the no-photos text builds on FramingPhotos, which is not how the text works today. I reword it to describe the count and the subfolder hint separately.

A test should pin down the text for a folder without subfolders, which must equal today's sentence, and for one with an empty subfolder, which must equal it too. It should then check one subfolder with two photos, exactly three subfolders with photos and no "等", and four with "等" and the fourth name absent. Using 2班 and 10班 among the names fixes the order, and a subfolder called "%2" guards the placeholder handling.

@@ -3,8 +3,9 @@
  * FramingJobRefusal tests the source folder, the save folder, the output size, the format and the
  * prefix in that order, and returns the first refusal, or an empty string when the job can start.
  * A save folder that is still to be made is judged by the nearest existing folder above it.
- * FramingPhotos scans for picture names and sorts them, and the count and the no-photos text build
- * on it.
+ * FramingPhotos scans for picture names and sorts them, and the count builds on it.
+ * The no-photos text also names the first subfolders that hold photos, since a run frames only the
+ * photos directly in its folder.
  */
 #include "unattended/framing_job.h"
 
@@ -15,8 +16,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
+
+// How many subfolders the no-photos text names, and how many are looked into at most to find them.
+constexpr int kSubfoldersNamed = 3;
+constexpr int kSubfoldersSearched = 200;
+
+struct SubfolderPhotos {
+    QString name;
+    int count = 0;
+};
 
 // The nearest folder at or above `path` that is there.
 QFileInfo NearestThere(const QString& path)
@@ -27,6 +38,41 @@
     while (!at.exists() && !at.isRoot())
         at = QFileInfo(at.absolutePath());
     return at;
+}
+
+// The first subfolders directly in `folder` that hold photos, in the order of SortPhotoNames: at
+// most one more than the text names, which tells it that there are others.
+QList<SubfolderPhotos> SubfoldersWithPhotos(const QString& folder)
+{
+    QList<SubfolderPhotos> found;
+    // QDir would take an empty path for the working folder.
+    if (folder.isEmpty())
+        return found;
+    const QDir dir(folder);
+    QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    SortPhotoNames(names);
+    const QStringList searched = names.mid(0, kSubfoldersSearched);
+    for (const QString& name : searched) {
+        const int photos = FramingPhotoCount(dir.filePath(name));
+        if (photos > 0)
+            found << SubfolderPhotos{name, photos};
+        if (found.size() > kSubfoldersNamed)
+            break;
+    }
+    return found;
+}
+
+// "；子文件夹中有照片：1班（32 张）、2班（30 张），请改选…", or nothing when none is found.
+QString SubfolderHint(const QString& folder)
+{
+    const QList<SubfolderPhotos> found = SubfoldersWithPhotos(folder);
+    if (found.isEmpty())
+        return {};
+    QStringList named;
+    for (int i = 0; i < kSubfoldersNamed && i < found.size(); ++i)
+        named << QStringLiteral("%1（%2 张）").arg(found[i].name, QString::number(found[i].count));
+    const QString others = found.size() > kSubfoldersNamed ? QStringLiteral("等") : QString();
+    return QStringLiteral("；子文件夹中有照片：%1%2，请改选其中一个子文件夹。").arg(named.join(u'、'), others);
 }
 
 } // namespace
@@ -79,5 +125,6 @@
 QString NoPhotosText(const QString& sourceFolder)
 {
     return QStringLiteral("照片文件夹中没有可取景的照片（%1）：%2")
-        .arg(PictureExtensions().join(u'、'), QDir::toNativeSeparators(sourceFolder));
+        .arg(PictureExtensions().join(u'、'), QDir::toNativeSeparators(sourceFolder))
+        + SubfolderHint(sourceFolder);
 }
